The comparison between the served rack and the built-in rack opens its connection only with the empty text, which means the default link. A program may also name its link in the connection text, and one library may hold handles on several racks, but the comparison says nothing about either. Please have the tests show that a served rack named in the text gives the same answers. They should also show that one library with handles on two served racks keeps them apart, including when one of the two servers dies. A mix-up there would set the wrong outputs.

The function `transcript` makes a fixed series of calls and returns their results as one string, but it always starts with `library.open(u"")`. The empty text stands for the default link, so `AnswersAsTheBuiltinRackDoes` compares the built-in rack with a served rack reached only in that way. `ModuleLibrary::open` also accepts a text that names the link itself, and that path gets no comparison here. The other tests of the served rack probably open with the empty text as well.

The second gap follows from the first. A library with only a default link reaches one rack, while `ModuleLibrary` gives out handles and sends each operation to the link its handle was opened on. If that routing went wrong between two TCP links, a test with a single served rack could not notice, because every handle would lead to the same place.

For the comparison I give `transcript` a second parameter, the connection text, with `u""` as its default. The existing calls then mean what they mean today, and the named case goes through exactly the same series of calls. A separate list of calls for named links would be the alternative, but it could drift away from the first one, and the value of this test lies in both sides making identical calls.

The named run needs a default link that cannot help it. If the default also led to the served rack, a library that ignored the text would still pass. So I build that library with a link to a port from `unusedPort()`, and pass `served.wideLink()` as the text. If the text were ignored, `open` would return 0 and the string would start with "0 0000 ", whereas `expected` has to start with "1 1111 ". Under the present lines the same fault goes unseen, since `transcript(overTcp)` never passes a text. I prefer an unused port to a callback that aborts, because the failure then appears as two strings side by side.

The named run uses the server that has already answered the first one, so I have to consider what that first run leaves behind. The values that `transcript` reads back successfully are ones it has written itself shortly before, so older values do not matter. The watchdog time left in force is 600 tenths of a second, and the comment above the test already calls that far longer than the calls take. A second server would therefore add a process without making the check stronger. That comment speaks of two strings, so its first sentence has to change as well.

For the routing I add a test with two servers, each with its own state directory, and one library. The default link leads to the first server and the connection text to the second. I write 1.5 to slot 1, channel 0 through one handle and -3.0 to the same place through the other, then read both back. If both handles reached one rack, the second write would replace the first and both reads would give -3.0. Using the same channel with different values is what makes such a fault visible.

The same test pins what the library says about its links. `openedFrom()` gives the default link's source after the empty text and is empty after a named one, and `linkName()` gives the link text of each handle. The expected source, "the test", is what `libraryFor` supplies for the default link. These checks matter because a trace that names the wrong rack would mislead whoever reads it.

Finally, I kill the second server while both handles are open. A write through its handle must fail, and the refusal must name that server's link as lost. A read through the first handle must still succeed and give 1.5. I reset `value` to 0 before that read, so that the result of the earlier read cannot pass for a new one. Both handles are closed at the end, the one to the dead server included.

@@ -39,11 +39,12 @@
                          });
 }
 
-// The same calls, whatever the link; one word per result.
-std::string transcript(ModuleLibrary &library) {
+// The same calls, whatever the link; one word per result. The connection text is what open is
+// given: empty for the library's default link, else the link itself.
+std::string transcript(ModuleLibrary &library, const char16_t *connection = u"") {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     std::ostringstream out;
-    uint32_t h = library.open(u"");
+    uint32_t h = library.open(connection);
     float value = -99.0f;
     int enable = -1, mode = -1;
     uint32_t timeout = 99;
@@ -91,7 +92,8 @@
     return out.str();
 }
 
-// Runs the same calls on both racks and compares the two strings, so a difference in one result,
+// Runs the same calls on both racks, on the served one a second time with its link named in the
+// connection text, and compares the strings, so a difference in one result,
 // value or setting fails the test. The built-in rack runs on a fake clock and the served one on
 // real time. That does not matter here, because the one watchdog time set for good is 600 tenths
 // of a second, far longer than the calls take.
@@ -105,6 +107,10 @@
     ModuleLibrary overTcp = libraryFor(served.link());
     std::string expected = transcript(builtin);
     EXPECT_EQ(transcript(overTcp), expected);
+    // Once more with the link in the connection text. The default link leads to a port where
+    // nobody listens, so a library that ignored the text would fail from its open onwards.
+    ModuleLibrary byName = libraryFor("tcp:127.0.0.1:" + std::to_string(rack_test::unusedPort()));
+    EXPECT_EQ(transcript(byName, served.wideLink().c_str()), expected);
     // Two racks that failed alike would also compare equal. These seven characters rule that out:
     // a handle other than 0, a space, four writes that succeeded and a space.
     EXPECT_EQ(expected.substr(0, 7), "1 1111 ") << expected;
@@ -151,6 +157,41 @@
     next.close(h);
     EXPECT_NE(served.log().find("outputs held in the safe state"), std::string::npos)
         << served.log();
+}
+
+// One library with a handle on each of two racks: the default link leads to the first, the
+// connection text to the second. The same channel is given a different value in each, so a call
+// that went to the other handle's rack would show.
+TEST(ServedRack, OneLibraryKeepsTwoRacksApart) {
+    TempDir home, otherHome;
+    ServedRack served(home.path()), other(otherHome.path());
+    ASSERT_TRUE(served.running()) << served.log();
+    ASSERT_TRUE(other.running()) << other.log();
+    ModuleLibrary program = libraryFor(served.link());
+    uint32_t h = program.open(u"");
+    EXPECT_EQ(program.openedFrom(), "the test");
+    uint32_t named = program.open(other.wideLink().c_str());
+    EXPECT_EQ(program.openedFrom(), "");
+    EXPECT_EQ(program.linkName(h), served.link());
+    EXPECT_EQ(program.linkName(named), other.link());
+
+    ASSERT_TRUE(program.writeOutput(h, 1, 0, 4, 1.5f));
+    ASSERT_TRUE(program.writeOutput(named, 1, 0, 4, -3.0f));
+    float value = 0, otherValue = 0;
+    EXPECT_TRUE(program.readOutput(h, 1, 0, 4, &value));
+    EXPECT_TRUE(program.readOutput(named, 1, 0, 4, &otherValue));
+    EXPECT_EQ(value, 1.5f);
+    EXPECT_EQ(otherValue, -3.0f);
+
+    // The loss of one server is told of its own handle and leaves the other handle working.
+    other.kill();
+    EXPECT_FALSE(program.writeOutput(named, 1, 0, 4, 2.0f));
+    EXPECT_EQ(program.refusal(), "connection to " + other.link() + " lost");
+    value = 0;
+    EXPECT_TRUE(program.readOutput(h, 1, 0, 4, &value));
+    EXPECT_EQ(value, 1.5f);
+    program.close(named);
+    program.close(h);
 }
 
 TEST(ServedRack, TwoClientsKeepEachOthersSettings) {
